Characters and pets cannot be animated part by part. The living character and the corpse are each a single body object, the tongue and hats hang directly from the living model, and a pet is one merged mesh. Give both character models the bones an animator expects: "body" with "head", "armL" and "armR" below it, "tongue" below the head, and "legL" and "legR" beside the body, with L on the +X side. Hats should follow the head. Pets should be built from their own listed bones. Skinning, the material per model and the pet's blob shadow must keep working.

BuildCharacter puts one object called "Body" under Alive and gives it CharacterBodyMesh with a skin material. The tongue and the "Hats" holder are its siblings, and the corpse is a single "Corpse" object drawing CorpseMesh. An animator can therefore move the whole body, the tongue or the hats, but there is no head to nod, no arm to swing and no leg to step with. BuildPet has the same limit, because its "Model" object draws the merged PetMesh.

The art interface already works in parts. CharacterBodyMesh, CharacterFaceMesh and CharacterLimbMesh each give a mesh in its own bone's space, with the limb pivot at the hip or shoulder, and PetBones with PetPartMesh does the same for pets. The assembly code is what lags behind: it asks for the body mesh alone, so face and limbs have no place in the hierarchy, and TongueMesh, whose pivot is the mouth, sits at the body centre.

I build the bones in one helper, BuildBones, and call it for both Alive and Dead. The two models need the same bone names and rest positions, so that one set of animation code can drive either, and two hand-written copies would sooner or later disagree. The only difference is a flag that picks the corpse face. The corpse also gets a tongue bone, but without a mesh, so the hierarchy matches while nothing extra is drawn.

For drawing, I could give each bone its own MeshRenderer. That would break ApplySkin, which goes through model.body and model.corpse and changes the materials it finds there; separate face and limb renderers would be missed. MeshRenderer has boneParts for this case: further meshes drawn with the renderer's first material, each at its bone's transform. So the renderer stays on the "body" bone and the face, arms and legs are added as bone parts. ApplySkin's loop needs no change, only a comment saying why two renderers are enough.

Each call to BuildBones asks for SkinMaterial(0) separately. This matters because ApplySkin writes mainTexture into the material itself. The living model and the corpse each keep a material of their own, as they have today, and two characters do not share one. The comment explaining this moves into the helper along with the call.

The head bone goes 0.2 m above the body centre, which is where the face mesh expects it. The hats then need a new local offset, since they hang from the head instead of from Alive. Today the holder is at local y = 0.47 under Alive. Under the head it is at 0.27, and 0.2 plus 0.27 gives the same 0.47 in the rest pose, still 0.03 m below the head's top at 0.5. If the head pitches forward by 30 degrees about X, the holder moves to roughly y = 0.43 and z = 0.14 in body space, whereas under the present hierarchy it would stay at y = 0.47.

The tongue is similar. Today its object has no local position, so it sits at (0, 0, 0) under Alive. Under the head bone it goes to (0, -0.05, 0.27), which is (0, 0.15, 0.27) from the body centre. With the head turned 90 degrees to the right, it ends up at about (0.27, 0.15, 0), still in front of the face. It keeps its shared vertex colour material and starts inactive.

For the hips I do not want to guess a height, because an error there shows at once as feet floating or sunk into the floor. The character's feet belong at y = -0.5 and the leg mesh has its pivot at the hip, so the hip height is -0.5 minus the lowest y of the leg mesh. If the lowest vertex is 0.22 m below the pivot, the hip goes to y = -0.28 and the foot lands on -0.5. If the leg mesh gets longer later, the hip rises with it.

The remaining pivots are plain constants: the mouth, the shoulder at (0.27, 0.05, 0) and the hip's sideways distance of 0.12. I choose these to suit a body about 1 m tall, and they still have to be checked by eye against the face and body meshes. Keeping them together at the top makes that adjustment a matter of one number each. The R side uses the same values with x negated.

For pets, the bone list already carries a name, a part and a position in the pet's space, so the bones go flat under "Model" in whatever order PetBones returns them. Each gets its own mesh and the shared VertexColorMaterial. No skin is swapped on a pet here, so bone parts would bring little, and separate renderers avoid having to single out the body. The blob shadow must not appear once per part, so "Model" keeps a renderer with radius 0.3 and no mesh, just as a character's "Shadow" object carries only a radius.

Some results are visible to callers. The objects "Body" and "Corpse" become "body", "Tongue" becomes "tongue" under the head, and "Hats" moves from Alive to the head, so any lookup by the old path has to follow. CorpseMesh is no longer used. If it had a fallen pose built in, which is probable, the corpse now starts in the rest pose and its animator has to lay it down. The pointers in CharacterModel keep their meaning, so code that goes through them is unaffected by the moves.

A test should find "body/head/tongue", "body/armL" and "legR" under Alive and under Dead, check that armL has positive x and armR negative x, and check that both skinned renderers have five bone parts. It should also check that the lowest point of a leg, placed at its bone, is at y = -0.5, and that the body and corpse materials differ. For each pet id, the children of "Model" should match PetBones in name and position, with a single renderer in the pet having a nonzero shadow radius.

@@ -4,6 +4,21 @@
 namespace engine::art {
 
 namespace {
+
+// Rest positions of a character's bones, each relative to its parent bone. Pivots with an X are
+// those of the "L" side (+X); the "R" side mirrors them.
+constexpr float kFeetY = -0.5f; // from the body centre
+constexpr Vector3 kHeadPivot{0, 0.2f, 0};
+constexpr Vector3 kMouthPivot{0, -0.05f, 0.27f};
+constexpr Vector3 kShoulderPivot{0.27f, 0.05f, 0};
+constexpr float kHipX = 0.12f;
+
+// What the caller needs from a finished set of bones.
+struct CharacterBones {
+    GameObject* head = nullptr;
+    GameObject* tongue = nullptr; // a bare bone, without a mesh
+    MeshRenderer* skin = nullptr; // draws the body, face, arms and legs
+};
 
 GameObject* Make(const std::string& name, Transform* parent) {
     return parent ? GameObject::Create(name, parent) : GameObject::Create(name);
@@ -13,6 +28,39 @@
 MeshRenderer* AddMesh(GameObject* g, MeshPtr mesh, MaterialPtr material) {
     g->AddComponent<MeshFilter>(std::move(mesh));
     return g->AddComponent<MeshRenderer>(std::move(material));
+}
+
+GameObject* AddBone(const std::string& name, Transform* parent, Vector3 position) {
+    GameObject* bone = GameObject::Create(name, parent);
+    bone->transform()->SetLocalPosition(position);
+    return bone;
+}
+
+// The living model and the corpse get the same bones, so an animator can drive either; only the
+// face differs.
+CharacterBones BuildBones(Transform* model, bool corpse) {
+    CharacterBones b;
+    GameObject* body = AddBone("body", model, Vector3::zero());
+    b.head = AddBone("head", body->transform(), kHeadPivot);
+    b.tongue = AddBone("tongue", b.head->transform(), kMouthPivot);
+
+    // Each model needs a material of its own, because ApplySkin writes the texture into it; a
+    // shared one would reskin other characters too.
+    b.skin = AddMesh(body, CharacterBodyMesh(), SkinMaterial(0));
+    b.skin->boneParts.push_back({b.head, CharacterFaceMesh(corpse)});
+
+    const MeshPtr arm = CharacterLimbMesh(false);
+    const MeshPtr leg = CharacterLimbMesh(true);
+    // The leg hangs from its pivot, so this height puts its lowest point at the feet.
+    const float hipY = kFeetY - leg->bounds().min().y;
+    for (const bool left : {true, false}) {
+        const std::string side = left ? "L" : "R";
+        const float sign = left ? 1.0f : -1.0f;
+        const Vector3 shoulder{sign * kShoulderPivot.x, kShoulderPivot.y, kShoulderPivot.z};
+        b.skin->boneParts.push_back({AddBone("arm" + side, body->transform(), shoulder), arm});
+        b.skin->boneParts.push_back({AddBone("leg" + side, model, {sign * kHipX, hipY, 0}), leg});
+    }
+    return b;
 }
 
 } // namespace
@@ -33,26 +81,24 @@
     return m;
 }
 
-// Living parts hang under Alive and the corpse under Dead; shadow, view cone and mark hang from
-// the root, apart from both models.
+// The living bones hang under Alive and the corpse's under Dead; shadow, view cone and mark hang
+// from the root, apart from both models.
 CharacterModel BuildCharacter(const std::string& name, Transform* parent) {
     CharacterModel c;
     c.root = Make(name, parent);
     Transform* root = c.root->transform();
 
     c.alive = GameObject::Create("Alive", root);
-    GameObject* body = GameObject::Create("Body", c.alive->transform());
-    // Body and corpse each need a material of this character's own, because ApplySkin writes the
-    // texture into it; a shared one would reskin other characters too.
-    c.body = AddMesh(body, CharacterBodyMesh(), SkinMaterial(0));
-
-    c.tongue = GameObject::Create("Tongue", c.alive->transform());
+    const CharacterBones living = BuildBones(c.alive->transform(), false);
+    c.body = living.skin;
+
+    c.tongue = living.tongue;
     AddMesh(c.tongue, TongueMesh(), VertexColorMaterial());
     c.tongue->SetActive(false);
 
-    GameObject* hatRoot = GameObject::Create("Hats", c.alive->transform());
-    // 0.03 m below the head's top at y = 0.5, so hats sit slightly sunk in.
-    hatRoot->transform()->SetLocalPosition({0, 0.47f, 0});
+    // Hats follow the head bone. With that bone at y = 0.2 they rest at y = 0.47, 0.03 m below the
+    // head's top at y = 0.5, so they sit slightly sunk in.
+    GameObject* hatRoot = AddBone("Hats", living.head->transform(), {0, 0.27f, 0});
     for (int i = 0; i < kHatCount; ++i) {
         GameObject* hat = GameObject::Create(HatName(i), hatRoot->transform());
         AddMesh(hat, HatMesh(i), VertexColorMaterial());
@@ -71,8 +117,7 @@
     c.overSpeedFX->SetActive(false);
 
     c.dead = GameObject::Create("Dead", root);
-    GameObject* corpse = GameObject::Create("Corpse", c.dead->transform());
-    c.corpse = AddMesh(corpse, CorpseMesh(), SkinMaterial(0));
+    c.corpse = BuildBones(c.dead->transform(), true).skin;
     c.dead->SetActive(false);
 
     c.shadow = GameObject::Create("Shadow", root);
@@ -101,7 +146,8 @@
 }
 
 // Changes the existing materials in place and leaves their other settings alone; missing renderers
-// and empty material slots are skipped.
+// and empty material slots are skipped. Face, arms and legs are bone parts of these two renderers
+// and draw with their first material, so they change along with the body.
 void ApplySkin(CharacterModel& model, int skin) {
     const TexturePtr tex = SkinTexture(skin);
     for (MeshRenderer* r : {model.body, model.corpse}) {
@@ -128,7 +174,13 @@
     // Names count from 1 while ids count from 0: id 0 becomes PET_1.
     GameObject* pet = Make("PET_" + std::to_string(id + 1), parent);
     GameObject* model = GameObject::Create("Model", pet->transform());
-    AddMesh(model, PetMesh(id), VertexColorMaterial())->blobShadowRadius = 0.3f;
+    // This renderer has no mesh; it carries one shadow for the whole pet, not one per bone.
+    model->AddComponent<MeshRenderer>()->blobShadowRadius = 0.3f;
+    // Placements are in the pet's space, so the bones lie side by side under the model.
+    for (const PetBonePlacement& placement : PetBones(id)) {
+        GameObject* bone = AddBone(placement.bone, model->transform(), placement.position);
+        AddMesh(bone, PetPartMesh(id, placement.part), VertexColorMaterial());
+    }
     return pet;
 }
 
